The usage text repeats by hand what the option table and the station limits already say. Someone who adds an option has to remember to write it into the synopsis and again into the list below it, and a change to kFewestStations or kMostStations leaves the old range in the help. Nothing in the code catches such a slip, and users then read wrong help. The options and the station range in the help should follow from the definitions that the parser uses. The printed text should stay exactly as it is today, and parsing should behave as before.

UsageText returns one long literal today. It names every documented option twice, once in the synopsis at the top and once in the list below it. The table kOptions holds the same names again, paired with a Value that says whether the option brings a value. The comment above UsageText admits the problem: the station limits and the option list are written by hand and must be kept in step with kFewestStations, kMostStations and kOptions. Nothing enforces that.

Two slips are easy to make. A new row in kOptions lets the parser recognise a name that the help never mentions. A new limit is quieter still: if kMostStations became 30000, the help would still say "78 to 20000", because those digits are part of the literal. The help matters at exactly such moments, since main.cpp prints it to stderr after a parse error and to stdout when help is wanted.

The table is the natural source, because the parser already depends on it. So I let each row carry what the help needs besides the name: the placeholder for the value, the option's place in the synopsis, whether it repeats, and its description. UsageText then walks the rows and builds both the synopsis and the list from them. A description written in the row sits beside the name it describes, so whoever adds the row has the help in front of them.

The placeholder can take over the job of the Value enum. An option with a value always has a word for it in the help, such as DIR or FILE, and an option that stands alone has none. A null pointer for the second case says the same as Value::None, so a separate enum beside the placeholder would only be one more pair to keep consistent. The test in ParseOptions becomes a comparison of spec->value with nullptr.

Two inputs show that parsing does not move. For "--headless=1" the row holds Value::None now and a null placeholder afterwards, so in both cases the branch that reads a value is not taken. For "--dir=/tmp/station" the row holds Value::Text now and "DIR" afterwards. Both enter that branch, and the value is "/tmp/station", the part after the equals sign.

The rows also change order, because the help has its own order: --sound-wav follows --sound-log there, while in the present table it is the last row. The lookup compares the whole name with every row and no name occurs twice, so the order has no influence on which row is found. Putting the rows in help order avoids a separate sort key.

The synopsis needs some care, because its line breaks follow no simple width rule. The first line stops at 67 characters, and adding "[--keys FILE]" with its space would make 81. The last line, however, runs to 82 characters. No single limit with greedy wrapping gives both results. I could let the layout shift, but the wording and layout of the help are not what is wrong here. Each row therefore says what comes before it: a space, or a line break with the indentation of the synopsis.

--port is the one option that the synopsis marks with "...", because a repeated --port adds to a list while other options overwrite. A flag in the row covers that. I prefer it to putting the dots into the placeholder, since they stand after the closing bracket and not inside it. The flag only affects the help; how --port is stored remains the business of Apply.

--help is in the table but absent from the usage text today. If the loop printed every row, a new entry would appear, and I want the text unchanged. An empty description therefore means that the option is left out of the help, and the --help row uses it. Leaving an option out becomes a visible choice in its row instead of something that happens by forgetting a second place.

The list itself has a regular shape. Each entry starts with two spaces and the option, and the description starts at column 21. For "--stations N" that is 14 characters padded to 21. "--screenshot FILE" is the tightest case: it takes 19 characters, and the two spaces after it reach 21 exactly. A small helper pads to that column but always leaves at least two spaces, so a longer option would push its description to the right instead of being cut off by resize. That calls for std::max, and hence the algorithm header.

The station range comes from std::to_string on the two constants, so the description can no longer be a plain literal, and the field is a std::string. A namespace-scope array of such rows would be built during static initialisation, with the usual doubts about order between source files. I put the rows in a function with a static local vector instead. They are built on first use and live until the program ends, so the pointer that the lookup keeps to a row stays valid.

The "default 78" in the same sentence stays literal. It happens to equal kFewestStations, but the default and the lower bound are different facts: Options holds 0 when --stations is absent, and the default is probably applied where the lists are sized. Deriving it from the lower bound would produce a wrong default as soon as only that bound moved. I would rather leave one honest literal than tie it to the wrong constant.

The forms of a port spec are a small table of their own inside the help. They are prose about the values of one option and have no counterpart in kOptions, so there is nothing to generate them from. I keep them together in a function of their own with their indentation, and the --port row appends them to its description. /EXT is not an option and has no row, so UsageText supplies its entry directly. An option still needs a branch in Apply, and the comment on the table must go on saying so.

The most useful test compares the complete UsageText with the present text, since that pins the breaks, the dots after --port, the padding and the absence of --help at once. A second check can build the expected range from kFewestStations and kMostStations and look for it in the help, so it stays right when a limit moves. For parsing, "--headless=1" and a bare "--dir" should both still be refused, because they depend on the placeholder that replaces the enum.

@@ -1,6 +1,7 @@
 // The command line and the working directory.
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,24 +11,54 @@
 
 namespace {
 
-// Tells ParseOptions whether an option stands alone or must bring a non-empty value, so that
-// "--headless=1" and a bare "--dir" are both refused.
-enum class Value { None, Text };
-
+// Begins a new line of the synopsis, level with the first word after "usage: vantro ".
+const char* const kSynopsisBreak = "\n              ";
+
+// The column of the help in which the descriptions begin.
+constexpr size_t kHelpColumn = 21;
+
+// One option, as ParseOptions looks it up and UsageText describes it.
 struct OptionSpec {
   const char* name;
-  Value value;
+  // What the help calls the value; null for an option that stands alone. Any other option must
+  // bring a non-empty value, so that "--headless=1" and a bare "--dir" are both refused.
+  const char* value;
+  // What comes before the option in the synopsis: a space or kSynopsisBreak.
+  const char* lead;
+  // Whether the synopsis marks the option with "...", as one that may be given several times.
+  bool repeats;
+  // The description. Lines after the first bring their own indentation up to kHelpColumn. An
+  // option with an empty description is left out of the help.
+  std::string help;
 };
 
-// An option needs a row here and a branch in Apply. Without the row it is reported as unknown;
-// without the branch it is accepted and does nothing, because Apply returns true for a name it
-// does not match.
-const OptionSpec kOptions[] = {
-    {"--dir", Value::Text},       {"--port", Value::Text},       {"--headless", Value::None},
-    {"--keys", Value::Text},      {"--screenshot", Value::Text}, {"--text-dump", Value::Text},
-    {"--sound-log", Value::Text}, {"--display", Value::Text},    {"--help", Value::None},
-    {"--stations", Value::Text},  {"--sound-wav", Value::Text},
-};
+// Defined beside UsageText.
+std::string PortSpecHelp();
+
+// The options in the order of the help. An option needs a row here and a branch in Apply. Without
+// the row it is reported as unknown; without the branch it is accepted and does nothing, because
+// Apply returns true for a name it does not match.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--dir", "DIR", " ", false, "working directory (default: the per-user data directory)"},
+      {"--port", "COMn=SPEC", " ", true,
+       "attach COM1..COM4 to a port spec (or in ports.cfg), one of:\n" + PortSpecHelp()},
+      {"--headless", nullptr, " ", false, "no window"},
+      {"--keys", "FILE", kSynopsisBreak, false, "play a key script"},
+      {"--screenshot", "FILE", " ", false, "PNG of the screen at the end"},
+      {"--text-dump", "FILE", " ", false, "text of the screen at the end"},
+      {"--sound-log", "FILE", kSynopsisBreak, false, "one line per tone: FREQUENCY TICKS"},
+      {"--sound-wav", "FILE", " ", false, "the tones as a WAV file, at the time they sound"},
+      {"--display", "cga", " ", false, "run on a 640 x 200 display"},
+      // The default is not one of the limits, so it is written out.
+      {"--stations", "N", " ", false,
+       "stations the lists hold, " + std::to_string(kFewestStations) + " to " +
+           std::to_string(kMostStations) + " (default 78, or\n" + std::string(kHelpColumn, ' ') +
+           "STATIONS=N in ports.cfg)"},
+      {"--help", nullptr, " ", false, ""},
+  };
+  return table;
+}
 
 // Stores one option whose name and value ParseOptions has already checked against the table. A
 // repeated option overwrites the earlier value, except --port, which adds to a list. False with
@@ -108,7 +139,7 @@
     size_t eq = arg.find('=');
     std::string name = arg.substr(0, eq);
     const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : kOptions) {
+    for (const OptionSpec& s : OptionTable()) {
       if (name == s.name) spec = &s;
     }
     if (spec == nullptr) {
@@ -116,7 +147,7 @@
       return false;
     }
     std::string value;
-    if (spec->value == Value::Text) {
+    if (spec->value != nullptr) {
       if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
       } else if (i + 1 < args.size()) {
@@ -140,32 +171,44 @@
   return true;
 }
 
-// The station limits and the option list are written out by hand here, so they must be kept in
-// step with kFewestStations, kMostStations and kOptions.
-std::string UsageText() {
-  return "usage: vantro [/EXT] [--dir DIR] [--port COMn=SPEC]... [--headless]\n"
-         "              [--keys FILE] [--screenshot FILE] [--text-dump FILE]\n"
-         "              [--sound-log FILE] [--sound-wav FILE] [--display cga] [--stations N]\n"
-         "  /EXT               configuration file \\CFIG65D.EXT (default VNT)\n"
-         "  --dir DIR          working directory (default: the per-user data directory)\n"
-         "  --port COMn=SPEC   attach COM1..COM4 to a port spec (or in ports.cfg), one of:\n"
-         "                     a device path         a serial port (/dev/ttyUSB0)\n"
+namespace {
+
+// The forms of a port spec, which the help lists under --port.
+std::string PortSpecHelp() {
+  return "                     a device path         a serial port (/dev/ttyUSB0)\n"
          "                     exec:COMMAND          a program of your own on a terminal\n"
          "                     tcp:HOST:PORT         a TCP stream (a serial server)\n"
          "                     replay:FILE           a recorded session played back\n"
          "                     kiss-tcp:HOST[:PORT]  KISS over TCP (Dire Wolf, port 8001)\n"
          "                     agw:HOST[:PORT]       AGW protocol (Dire Wolf, port 8000)\n"
          "                     kiss:DEVICE[@BAUD]    a KISS TNC or radio on a serial port\n"
-         "                     aprs-is:HOST[:PORT]   an APRS-IS server (port 14580)\n"
-         "  --headless         no window\n"
-         "  --keys FILE        play a key script\n"
-         "  --screenshot FILE  PNG of the screen at the end\n"
-         "  --text-dump FILE   text of the screen at the end\n"
-         "  --sound-log FILE   one line per tone: FREQUENCY TICKS\n"
-         "  --sound-wav FILE   the tones as a WAV file, at the time they sound\n"
-         "  --display cga      run on a 640 x 200 display\n"
-         "  --stations N       stations the lists hold, 78 to 20000 (default 78, or\n"
-         "                     STATIONS=N in ports.cfg)\n";
+         "                     aprs-is:HOST[:PORT]   an APRS-IS server (port 14580)";
+}
+
+// One entry of the list below the synopsis. A term too long for its column keeps two spaces
+// before the description and pushes it to the right.
+std::string HelpEntry(const std::string& term, const std::string& help) {
+  std::string entry = "  " + term;
+  entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+  return entry + help + "\n";
+}
+
+}  // namespace
+
+// The synopsis and the list below it are both built from OptionTable. Only /EXT, which is not an
+// option and has no row there, is written out here.
+std::string UsageText() {
+  std::string synopsis = "usage: vantro [/EXT]";
+  std::string entries = HelpEntry("/EXT", "configuration file \\CFIG65D.EXT (default VNT)");
+  for (const OptionSpec& s : OptionTable()) {
+    if (s.help.empty()) continue;
+    std::string term = s.name;
+    if (s.value != nullptr) term += std::string(" ") + s.value;
+    synopsis += s.lead + ("[" + term + "]");
+    if (s.repeats) synopsis += "...";
+    entries += HelpEntry(term, s.help);
+  }
+  return synopsis + "\n" + entries;
 }
 
 fs::path DefaultDataDir() {
